When an acquisition's samples deviate from the fresh process's, Difference says only which array differs. Someone reading the failed test cannot tell one stray sample from a wholly wrong trace. The message should show where the arrays first part, with both values, and how widespread the mismatch is.

Difference compares each pair of arrays with the vector's own inequality and, on a mismatch, writes only the array's number. The session tests put this text in front of whoever reads a failure, so its detail matters. One rounding slip in the last digit, a shifted trace and a tail left unwritten all read the same today, although the two vectors at hand hold the answer. The host arrays are marker-filled before the call, so showing the actual value also helps to recognise a sample that was never written.

I want the first differing index, the actual value, the fresh value and the number of differing values. Printing every mismatch would bury the failure, because an array can hold thousands of samples and the header promises a description in a line. A small helper beside Joined keeps the scan out of the loop in Difference. The existing inequality still decides whether anything is reported, so equal deliveries still give an empty text, which is what the session tests expect.

Suppose array 1 is 0, 0.5, 1 in the fresh delivery and 0, 0.25, 1 in the actual one. The present line gives "array 1 differs; ". The new text is "array 1 differs at 1: 0.25, fresh 0.5 (1 of 3 values); ", with the actual value first, as in the messages group. If the fresh array is 0, 1 and the actual one only 0, no common value differs and the text becomes "array 1 differs in length 1, fresh 2; ".

The default stream precision of six digits could print two different doubles identically, so the helper uses 17 significant digits. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. The helper tests values with ==, as the vector comparison does, so a NaN counts as differing even from another NaN. A test should pin down the index, both values and the count for a single changed sample, the length case, and the empty text for equal deliveries.

@@ -115,6 +115,27 @@
   // Each text is quoted and followed by a space: {"a", "b"} gives "a" "b" with a trailing space.
   for (const std::string& text : texts) joined += "\"" + text + "\" ";
   return joined;
+}
+
+// Where two arrays part: the first differing index with both values, how many of the values they
+// have in common differ, and their lengths when those differ.
+std::string ArrayDifference(const std::vector<double>& expected,
+                            const std::vector<double>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  if (count > 0)
+    text << " at " << first << ": " << actual[first] << ", fresh " << expected[first] << " ("
+         << count << " of " << common << " values)";
+  if (expected.size() != actual.size())
+    text << " in length " << actual.size() << ", fresh " << expected.size();
+  return text.str();
 }
 
 }  // namespace
@@ -157,7 +178,9 @@
   }
   // Only arrays present in both deliveries are compared.
   for (size_t i = 0; i < std::min(expected.arrays.size(), actual.arrays.size()); ++i) {
-    if (expected.arrays[i] != actual.arrays[i]) text << "array " << i << " differs; ";
+    if (expected.arrays[i] != actual.arrays[i])
+      text << "array " << i << " differs" << ArrayDifference(expected.arrays[i], actual.arrays[i])
+           << "; ";
   }
   if (expected.messages != actual.messages)
     text << "messages " << Joined(actual.messages) << ", fresh " << Joined(expected.messages)
